When a check fails in the message row screenshot tests, the row returns early. The language it chose, and in the media test also the static map host, then stay set for whatever runs next in the process. The search for a sender id with the purple palette colour has a similar weakness: if no id has that colour, the test hangs instead of failing.

A row should leave English and an empty map host behind however it ends, and a missing purple should fail that row with a clear message. Rows that pass should keep producing the same pictures.

Both tests change static settings and rely on their last statements to undo them. shots() calls AppLocalizations::setCurrentLanguage(language) right after fetching its row and sets AppLanguage::en only after the chat list picture has been saved. mediaShots() does the same with the language, and its closing lines also clear the static map host. That is correct only for a row that reaches its end.

QVERIFY and its relatives return from the test function when they fail. The very first check, QVERIFY(world.start()), already sits between setting the language and restoring it, and so does the final check on the saved picture. A failure at any such point skips the restoring lines, so the cleanup is missing in exactly the runs where something has gone wrong.

Take the zh_CN_dark row of shots() with world.start() returning false. Under the present lines the function returns at once and the current language remains AppLanguage::zhCN. A later row of this class sets its own language first, so the damage there is small, but any other code that runs afterwards in the same process and expects English gets Chinese texts. In mediaShots() a late failure also leaves the static map host holding the address of a FakeService that is destroyed as the function returns. With the new lines, the same failed start ends with AppLanguage::en and an empty map host.

The remedy is to tie the restoring to scope instead of to the last line. A small class, RowSettings, sets the language in its constructor, and its destructor clears the map host and sets AppLanguage::en. An early return runs destructors just as a normal one does, so every exit after the declaration is covered. The test support code already uses this pattern: ClientAppearance installs a theme and brings the earlier look back when it goes out of scope. The new class is non-copyable for the same reason, since a copy would restore the settings too soon.

A Qt Test cleanup() slot would be an alternative, because it also runs after a failed row. I prefer the scoped object because it keeps setting the language and undoing it in one place, and because it does not depend on how the test class is run. Saving the previous language and restoring that would be another option, but the present code deliberately ends on English. AppLocalizations starts out as zhCN until something sets it, so restoring the previous value could change what a passing row leaves behind. I keep AppLanguage::en.

The order of destruction needs a thought. RowSettings is declared before RowsWorld, so it is destroyed after the world and after everything declared later. For a passing row, this means that the language returns to English once the widgets are gone, rather than just before they go. The pictures are already on disk by then, so they cannot be affected. The map host is likewise cleared shortly after the fake map server has stopped, but the pages that could ask for a map are destroyed before that server, so I see no request that could go astray. Clearing the host in shots(), which has no map server of its own, merely writes the empty value that mediaShots() leaves behind today.

The other weakness is the loop that looks for a sender whose palette colour is QColor(0x9C, 0x27, 0xB0). Its condition only compares the colour of the last id tried, so if the palette no longer contains this purple, the loop runs on until i overflows, and the row never reports a useful failure. A change to a palette shade is an ordinary thing to do, and the test should answer it with a message. A hang would also defeat the scoped restoring, because the function would never return.

I therefore bound the search to 10,000 ids and record whether one matched. A fixed list of ids would be shorter, but it would tie the test to the hash behind senderColor. The bound is deliberately generous: a palette probably holds a few dozen colours at most, so an existing purple should turn up very early. After the loop, QVERIFY2 fails with a text that names the missing colour, and RowSettings then restores the language on that path too.

The id that is found must not change, because it decides which sender the picture shows. Suppose u0 already maps to the purple. The present loop assigns u0 with i at 0, compares its colour with i at 1 and stops with u0. The new loop assigns u0, sees the match in the same pass and also stops with u0. If u0 does not match and u1 does, both stop with u1. Both versions take the first matching id in the same order, and both always replace the id copied from the locked message.

The existing rows are the right place to pin this down. The new check on the colour runs in each row of shots() and should hold with today's palette, since the present loop could not finish otherwise. The restoring after a failure is harder to assert from inside a test that has to pass, so I leave it to the destructor, which is short enough to read. The opening comment of the file says that the settings are put back at the end, and it should now say that this also holds for a failed check.

@@ -4,8 +4,8 @@
  * a RowsWorld, fill plain widgets with the items under test, wait until the window is exposed and
  * fail if saving a picture returns an empty result. The media test also prepares its fake servers
  * before a page can ask them for anything, and moves the world's clock so that loads reach a known
- * state. The language and the static map host are static settings that outlive a test, so they are
- * put back at the end.
+ * state. The language and the static map host are static settings that outlive a test, so each row
+ * puts them back however it ends, also when a failed check returns from it early.
  */
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/i18n/pick_text.h"
@@ -37,6 +37,27 @@
 using namespace zuvaro::app;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The static settings of one row: sets the row's language, and at the end of its life goes back to
+// English and to no static map host. A failed check returns from the test function at once, so the
+// settings are put back by the destructor and not by the last lines of a test. Declare it before
+// anything that reads the language.
+class RowSettings {
+public:
+    explicit RowSettings(AppLanguage language) { AppLocalizations::setCurrentLanguage(language); }
+    ~RowSettings() {
+        // A map server is a local of its test, so the static setting must not go on pointing at
+        // it. For a test without one this changes nothing.
+        map_urls::setStaticMapHost({});
+        AppLocalizations::setCurrentLanguage(AppLanguage::en);
+    }
+    RowSettings(const RowSettings&) = delete;
+    RowSettings& operator=(const RowSettings&) = delete;
+};
+
+}  // namespace
+
 // A conversation column and a chat list in both themes and two languages, written as pictures.
 class MessageRowsScreenshotsTest : public QObject {
     Q_OBJECT
@@ -51,7 +72,7 @@
     void shots() {
         QFETCH(AppLanguage, language);
         QFETCH(bool, dark);
-        AppLocalizations::setCurrentLanguage(language);
+        const RowSettings settings(language);
         RowsWorld world;
         QVERIFY(world.start());
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -109,13 +130,18 @@
         // The bubble colour is the user's: a white one on the dark theme too, from a sender whose
         // palette colour is purple.
         MessageItem lockedOnWhite = locked;
-        // Looks for an id whose palette colour is the purple by trying u0, u1, u2 and so on. The i
-        // == 0 test lets the body run once before any colour is compared, so the id copied from
-        // the locked message is always replaced. The loop ends only when some id maps to exactly
-        // this colour, so a palette without it would keep the test here forever.
-        for (int i = 0;
-             i == 0 || bubble_rules::senderColor(lockedOnWhite.senderId) != QColor(0x9C, 0x27, 0xB0); ++i)
+        // Looks for an id whose palette colour is the purple by trying u0, u1, u2 and so on, and
+        // takes the first. The id copied from the locked message is always replaced. The number of
+        // tries is far above what a palette needs; it is there so that a palette without this
+        // colour fails the row instead of keeping the test here forever.
+        constexpr int kSenderIdsToTry = 10'000;
+        const QColor purple(0x9C, 0x27, 0xB0);
+        bool foundPurple = false;
+        for (int i = 0; i < kSenderIdsToTry && !foundPurple; ++i) {
             lockedOnWhite.senderId = u"u%1"_s.arg(i);
+            foundPurple = bubble_rules::senderColor(lockedOnWhite.senderId) == purple;
+        }
+        QVERIFY2(foundPurple, "no sender id has the palette colour #9C27B0");
         lockedOnWhite.senderName = u"Mona"_s;
         add(lockedOnWhite, true, true, QColor(Qt::white));
         MessageItem counting = messageFixture(u"Read me quickly"_s, true);
@@ -190,7 +216,6 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QVERIFY(!testing::saveScreenshot(list, folder, u"chat_list_"_s + tag).isEmpty());
-        AppLocalizations::setCurrentLanguage(AppLanguage::en);
     }
 };
 
@@ -203,7 +228,7 @@
     using namespace std::chrono_literals;
     QFETCH(AppLanguage, language);
     QFETCH(bool, dark);
-    AppLocalizations::setCurrentLanguage(language);
+    const RowSettings settings(language);
     RowsWorld world;
     QVERIFY(world.start());
     // A server of its own for maps, separate from the world's service, so that it can be made to
@@ -485,9 +510,6 @@
     QTRY_VERIFY(files.findChild<QWidget*>(u"file_options_sheet"_s));
     world.env.clock.advance(500ms);
     QVERIFY(!testing::saveScreenshot(files, folder, u"file_options_"_s + tag).isEmpty());
-    // The map server is a local of this test, so the static setting must not go on pointing at it.
-    map_urls::setStaticMapHost({});
-    AppLocalizations::setCurrentLanguage(AppLanguage::en);
 }
 
 ZUVARO_TEST_MAIN(MessageRowsScreenshotsTest)
